The run_program tests leave part of what toolkit.h promises unchecked. The NULL-terminated form is not called, and nothing asks a result whether the program exited or was killed by a signal. The quiet streams, the hook that runs in the child and the default sharing of standard error, environment and working directory go unchecked too. The detached test looks for an empty $HOME, which proves nothing when the caller has none. Please cover these so that a regression in the runner shows up here. Keep the existing checks and leave the runner itself unchanged.

run_program is declared as the one way to run a program, so the library and the programs that link it depend on all of its declared behaviour. The tests check exit codes, captured lines and detached runs, but parts of the interface have no expectation at all. I want to close those gaps in the test file, because the header already says what each answer should be.

The largest gap is the second overload. toolkit.h declares run_program for a vector of strings and again for a NULL-terminated array of const char pointers, with the comment that it does the same. The status table passes c.argv, which is a vector of strings, and the argument test passes its Argv to output_lines. If the pointer form dropped its options or lost a word, neither test would notice.

To call the second form I need a small helper that turns an Argv into a vector of const char pointers with a null pointer at the end. The pointers refer to the strings in the Argv, so the Argv must outlive the call. That holds in each use I plan: either the Argv is a named object, or it is a temporary that lives until the end of the full expression containing the call.

I considered a parameterized fixture that runs every test once for each form. It would change the names of all the tests, and any filter that selects them by name would have to be checked. It would also repeat runs where the form of the arguments makes no difference. Calling the second form in the status table, in the argument test and in the exec failure test covers results, words and options, and the test names stay as they are.

In the status table, the strongest comparison is between the two results themselves. For each row I run the same words through the pointer form with the same quiet options, then compare status and exec_failed with the first result. The present checks on succeeded() and shell_status() stay, so the table still fixes the absolute values. The new comparison only adds that both forms agree on them.

The second gap is exited(). A program that calls exit with 143 and a program killed by SIGTERM both give 143 from shell_status(), because SIGTERM is 15 and a signal is reported as 128 plus its number. Under the present lines the table row for kill -TERM expects succeeded() to be false and shell_status() to be 143, and a program that exits with 143 would satisfy both. With the new test the first run must answer true to exited() and the second must answer false, so the two cases can no longer be confused.

The empty argument vector is only asked whether it started. The header documents more for that case: status is -1, and shell_status() gives 127 when the program could not be started. I therefore also expect executed(), exited() and succeeded() to be false and shell_status() to be 127. I ask this of the string form only. The header does not spell out what the pointer form does when its first pointer is null, and I would have to check the runner before fixing an answer for it.

The detached test has a weakness that depends on who runs it. Its script prints $HOME in brackets and expects "[]". If the test process has no HOME, which is possible under a bare build service, a detached child that wrongly kept the caller's environment would print "[]" as well, and the test would pass. The check therefore relies on a variable that the test does not control.

The remedy is to set a variable in the caller just before the run. With RUN_PROGRAM_TEST set to "shared" and the script printing $HOME$RUN_PROGRAM_TEST, a child with an empty environment still prints "[]". A child that kept the environment prints "[shared]" even when HOME is unset, and the comparison fails. I keep $HOME in the script so that nothing checked today is lost, and I unset the variable after the run.

The same variable serves the opposite case. The header says that by default the child shares the caller's standard streams, environment and working directory. A new test sets the variable, runs a script without any options except the line callback, and expects "[shared]", the caller's current directory, and the same target for descriptor 2 as the caller's own /proc/self/fd/2. I use pwd -P because std::filesystem::current_path() gives the physical path, while a plain pwd may print a path with symbolic links taken from PWD. Standard output cannot be compared this way, because it is being captured.

For quiet, the status table sets the option, but nothing there looks at the streams. The header says that standard input, output and error go to /dev/null, except that a captured stream keeps its pipe. A script that prints the targets of its descriptors 0 and 2 with readlink must produce "/dev/null" twice. That the two lines arrive at all shows that the captured output kept its pipe. The tests already read /proc/$$/stat, so reading /proc here adds no new kind of dependency on the platform.

The in_child hook must do only async-signal-safe work, and its effect must be visible from the program that follows. Calling umask meets both needs. The test sets the caller's mask to 022, lets the hook set 0137, and expects the shell's umask to print "0137". It then restores the previous mask, and the value returned by that call must still be 022. This shows that the hook ran in the child and left the caller alone. I restore the mask before any expectation is evaluated, so a failure does not carry the mask into later tests.

The exec failure test needs only a few more checks. Both the missing program and the program that exits with 255 have ended by exit, so exited() is true for both, while exec_failed and executed() remain the way to tell them apart. I also run the missing program through the pointer form with exec_failure_status set to 255. If that overload ignored its options, the default of 127 would come back instead of 255. In the test where the reader stops on the third line, I add that executed() is true, since the program did run and the run merely ended early.

The file needs sys/stat.h for umask, cstdlib for setenv and unsetenv, and filesystem for the caller's directory and the link of its standard error. The comment at the top should name the wider coverage. All the new expectations come from the comments in the header or from checks the tests already make, so I expect them to hold with the runner as it stands.

@@ -1,8 +1,11 @@
-// The one program runner: argument vectors without a shell, exit and signal status,
-// captured output, fed input, detached runs.
+// The one program runner: argument vectors in both forms without a shell, exit and signal status,
+// captured output, fed input, shared and quiet streams, the hook in the child, detached runs.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,17 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// The same words for the form of run_program that takes a NULL-terminated vector. The pointers
+// refer to the strings in argv, which must outlive them.
+std::vector<const char *> null_terminated(const Argv &argv)
+{
+    std::vector<const char *> words;
+    for (const std::string &word : argv)
+        words.push_back(word.c_str());
+    words.push_back(nullptr);
+    return words;
+}
 
 // options is taken by value, so the collecting callback is set on a copy and the caller's options
 // are left alone. The callback returns true to keep reading, and the full result is stored only
@@ -51,9 +65,30 @@
         const slib::RunResult ran = slib::run_program(c.argv, quiet);
         EXPECT_EQ(ran.succeeded(), c.succeeded) << slib::command_text(c.argv);
         EXPECT_EQ(ran.shell_status(), c.shell_status) << slib::command_text(c.argv);
+        // The NULL-terminated form gives the same result for the same words.
+        const slib::RunResult same = slib::run_program(null_terminated(c.argv).data(), quiet);
+        EXPECT_EQ(same.status, ran.status) << slib::command_text(c.argv);
+        EXPECT_EQ(same.exec_failed, ran.exec_failed) << slib::command_text(c.argv);
     }
-    // An empty argument vector is never started.
-    EXPECT_FALSE(slib::run_program(Argv{}).started());
+    // An empty argument vector is never started, and its result claims nothing else.
+    const slib::RunResult none = slib::run_program(Argv{});
+    EXPECT_FALSE(none.started());
+    EXPECT_FALSE(none.executed());
+    EXPECT_FALSE(none.exited());
+    EXPECT_FALSE(none.succeeded());
+    EXPECT_EQ(none.shell_status(), 127);
+}
+
+TEST(RunProgram, ExitAndSignalWithTheSameShellStatusAreToldApart)
+{
+    // Both runs report 128 plus SIGTERM, but only the first one ended by exit.
+    const std::string status = std::to_string(128 + SIGTERM);
+    const slib::RunResult left = slib::run_program({"/bin/sh", "-c", "exit " + status});
+    const slib::RunResult killed = slib::run_program({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(left.shell_status(), killed.shell_status());
+    EXPECT_TRUE(left.exited());
+    EXPECT_FALSE(killed.exited());
+    EXPECT_TRUE(killed.executed());
 }
 
 TEST(RunProgram, ArgumentsReachTheProgramUnchanged)
@@ -63,6 +98,15 @@
     // argument gives the final "||".
     const Argv argv = {"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", ";rm -rf /", ""};
     EXPECT_EQ(output_lines(argv), std::vector<std::string>{"a b|$HOME|;rm -rf /||"});
+    // The NULL-terminated form passes on the same words, the empty last one included.
+    std::string printed;
+    slib::RunOptions options;
+    options.on_output_line = [&](std::string_view line) {
+        printed.append(line);
+        return true;
+    };
+    EXPECT_TRUE(slib::run_program(null_terminated(argv).data(), options).succeeded());
+    EXPECT_EQ(printed, "a b|$HOME|;rm -rf /||");
 }
 
 TEST(RunProgram, OutputComesLineByLine)
@@ -85,6 +129,7 @@
     const slib::RunResult ran = slib::run_program({"/bin/sh", "-c", "while :; do echo y; done"}, options);
     EXPECT_EQ(seen, 3);
     EXPECT_TRUE(ran.started());
+    EXPECT_TRUE(ran.executed());
     EXPECT_FALSE(ran.succeeded());
 }
 
@@ -115,15 +160,53 @@
     EXPECT_TRUE(slib::run_program({"/bin/true"}, options).succeeded());
 }
 
+TEST(RunProgram, SharesEnvironmentDirectoryAndErrorStreamByDefault)
+{
+    ASSERT_EQ(::setenv("RUN_PROGRAM_TEST", "shared", 1), 0);
+    // pwd -P and current_path() both give the directory without symbolic links.
+    const char *script = "echo \"[$RUN_PROGRAM_TEST]\"; pwd -P; readlink /proc/$$/fd/2";
+    const std::vector<std::string> lines = output_lines({"/bin/sh", "-c", script});
+    ::unsetenv("RUN_PROGRAM_TEST");
+    const std::string directory = std::filesystem::current_path().string();
+    const std::string error_stream = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    EXPECT_EQ(lines, (std::vector<std::string>{"[shared]\n", directory + "\n", error_stream + "\n"}));
+}
+
+TEST(RunProgram, QuietLeavesOnlyTheCapturedStreamConnected)
+{
+    slib::RunOptions options;
+    options.quiet = true;
+    // Standard output is captured and keeps its pipe, which is how the two lines arrive.
+    const char *script = "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2";
+    EXPECT_EQ(output_lines({"/bin/sh", "-c", script}, options),
+              (std::vector<std::string>{"/dev/null\n", "/dev/null\n"}));
+}
+
 TEST(RunProgram, DetachedRunsInRootWithEmptyEnvironmentAndOwnSession)
 {
+    // The caller may have no HOME, so a variable that it certainly has is looked for as well.
+    ASSERT_EQ(::setenv("RUN_PROGRAM_TEST", "shared", 1), 0);
     slib::RunOptions options;
     options.detached = true;
-    // The script prints its working directory, then $HOME in brackets, then "leader" when field 6
-    // of /proc/$$/stat, the session id, equals its own pid.
-    const char *script = "pwd; echo \"[$HOME]\"; [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo leader";
+    // The script prints its working directory, then both variables in brackets, then "leader" when
+    // field 6 of /proc/$$/stat, the session id, equals its own pid.
+    const char *script = "pwd; echo \"[$HOME$RUN_PROGRAM_TEST]\"; "
+                         "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo leader";
     EXPECT_EQ(output_lines({"/bin/sh", "-c", script}, options),
               (std::vector<std::string>{"/\n", "[]\n", "leader\n"}));
+    ::unsetenv("RUN_PROGRAM_TEST");
+}
+
+TEST(RunProgram, HookActsOnTheChildAndNotOnTheCaller)
+{
+    const mode_t before = ::umask(022);
+    slib::RunOptions options;
+    options.in_child = [] { ::umask(0137); };
+    const std::vector<std::string> lines = output_lines({"/bin/sh", "-c", "umask"}, options);
+    // Restoring the mask also returns the one that the caller had during the run.
+    const mode_t during = ::umask(before);
+    EXPECT_EQ(lines, std::vector<std::string>{"0137\n"});
+    EXPECT_EQ(during, mode_t{022});
 }
 
 TEST(RunProgram, ExecFailureIsToldApartFromTheProgramsOwnStatus)
@@ -136,9 +219,15 @@
     EXPECT_EQ(missing.shell_status(), 255);
     EXPECT_TRUE(missing.exec_failed);
     EXPECT_FALSE(missing.executed());
+    EXPECT_TRUE(missing.exited());
+    // The options reach the NULL-terminated form too: without them the status would be 127.
+    const slib::RunResult same = slib::run_program(null_terminated({"/no/such/program"}).data(), options);
+    EXPECT_EQ(same.shell_status(), 255);
+    EXPECT_TRUE(same.exec_failed);
     const slib::RunResult own = slib::run_program({"/bin/sh", "-c", "exit 255"}, options);
     EXPECT_EQ(own.shell_status(), 255);
     EXPECT_TRUE(own.executed());
+    EXPECT_TRUE(own.exited());
 }
 
 TEST(CommandText, JoinsWithBlanks)
